The my-group cache tests ignore the result of a member save. When group.db refuses a write, the fixture's drain step drops that save silently, and the test fails later at a check that says nothing about the refusal. No test covers a refused member save either, although the writer thread relies on that result to keep the save and try it again. A refused save during a drain should be reported with its group and user, and tests should pin down that a refused insert or update is reported and that a refused insert can be repeated.

SaveGroupMemberToDB returns a bool, and its contract is that false means group.db refused the write. GroupUserInfoThread depends on that answer: it keeps a refused save and tries it again. The tests play the part of that thread in Drain, but Drain calls SaveGroupMemberToDB(groupId, userId) as a plain statement and discards the result. The one test that saves by hand does the same with SaveGroupMemberToDB(7, 50).

The discarded result matters because Drain takes the pairs from the links with TakeMemberSaves, and that call also empties the queue. If a save is refused there, nothing holds the pair any more. Suppose the pair {7, 50} is queued and group.db rejects the insert. At present the loop moves on, and the first sign of trouble is a later check that finds no stored member or an old value. That failure points at the cache's reading side, while the cause is a write that was refused earlier.

I make Drain check each result with EXPECT_TRUE and attach a message with both ids. For the same pair the output then contains "group.db refused the save of member 50 of group 7", next to the failed call. I choose EXPECT over ASSERT because the pairs in the loop are independent of each other: with two refused members it is more useful to see both named than to stop at the first. Putting the pair back on the queue is the other possibility, but that would copy the thread's retry into the fixture and hide the refusal from the test.

The hand-written save of member 50 gets the same check, since the rest of that test depends on the name "Later" reaching storage. I leave the neighbouring save of user 51 as it is. Its point is that nothing is written for a user who is not in memory, and I don't want to tie this work to the value returned for a save with nothing to do.

Checking for success only covers half of the contract, so I also want a test in which the write really fails. The test support already has InjectFault, which creates a trigger that aborts a given kind of statement on a table. I prefer it to closing the database, because a closed database rejects everything and could not accept the same save a moment later. Two small fixture helpers wrap the trigger: RefuseMemberWrites creates it on GroupUserList_, and AllowMemberWrites drops it again by the name InjectFault gives it. The drop has to use the same event, because the event is part of the trigger's name.

The new test starts with Member(7, 50) in memory and inserts refused. The save must return false, the member table must hold 0 rows, and FindGroupMember must still return the member with the nick name "nick50". The last point is what makes a retry possible at all, since a save takes its values from memory. The test then changes the nick name to "Later", allows inserts and saves again. This time the result must be true and the stored name must be "Later", which shows that the repeated save writes the current values and not those of the refused attempt.

A member that already has a row goes through an update and not an insert, so I cover that path as well. With updates refused and the nick name changed to "Refused", the save must return false and memory must still hold "Refused". I stop there and don't compare the copy that groupDb_ returns after the failed update. CGroupDBAccess answers member look-ups from rows it keeps in memory, so that comparison would not prove what is in the file. For the refused insert I count the rows with a select for the same reason.

The change stays within the tests and asks nothing new of the cache. The remaining risk is that the stricter Drain exposes a save that some test has so far lost without noticing. By the contract, false is reserved for a refused write, so such a failure would be worth seeing. The triggers live in the group.db of the fixture's temporary folder, so they cannot affect another test.

@@ -111,7 +111,9 @@
     // Taking the pairs also empties the queue, so each change is saved once. The pairs carry no
     // values; each save writes the member as the cache holds it at that moment.
     for (const auto& [groupId, userId] : links_->TakeMemberSaves()) {
-      cache_->SaveGroupMemberToDB(groupId, userId);
+      // The pair is off the queue already, so a refused save is lost here and has to be reported.
+      EXPECT_TRUE(cache_->SaveGroupMemberToDB(groupId, userId))
+          << "group.db refused the save of member " << userId << " of group " << groupId;
     }
   }
   // The next login: queued saves written, group.db closed and opened again, a new cache.
@@ -126,6 +128,15 @@
     groupDb_->Close();
     OpenGroupDb();
     Build();
+  }
+  // Makes group.db refuse every statement of `event` ("INSERT" or "UPDATE") on the member table,
+  // as a full disk would, until AllowMemberWrites is called with the same event.
+  void RefuseMemberWrites(const std::string& event) {
+    testing::InjectFault(*groupDb_->GetDatabase(), "GroupUserList_", event);
+  }
+  void AllowMemberWrites(const std::string& event) {
+    // The name InjectFault gives its trigger.
+    groupDb_->GetDatabase()->execute("DROP TRIGGER injected_" + event + "_GroupUserList_");
   }
   // Despite the number in the getter's name, these tests get back groups of categories 0, 3 and
   // 4999 through it. It asks group.db on each call, so it shows what was stored and not what
@@ -340,7 +351,7 @@
   // Changed after the ids were taken, yet this is the name that ends up stored, since a save
   // copies the member when it runs.
   cache_->SetMemberNickName(50, "Later");
-  cache_->SaveGroupMemberToDB(7, 50);
+  EXPECT_TRUE(cache_->SaveGroupMemberToDB(7, 50));
   cache_->SaveGroupMemberToDB(7, 51);  // not in memory: nothing written
   Restart();
   EXPECT_EQ(cache_->IsGroupMember(7, 50), 0);  // memory starts empty
@@ -349,6 +360,32 @@
   ASSERT_EQ(cache_->GetGroupMember(7, 50, &stored), 1);
   EXPECT_EQ(stored.nickName, "Later");
   EXPECT_EQ(cache_->GetGroupMember(7, 51, &stored), 0);
+}
+
+// The writer thread keeps a refused save and tries it again, so the refusal has to be reported and
+// the member has to stay in memory for the next try.
+TEST_F(MyGroupCacheTest, RefusedMemberSaveIsReportedAndCanBeRepeated) {
+  cache_->AddOrUpdateGroupMember(Member(7, 50));
+  RefuseMemberWrites("INSERT");
+  EXPECT_FALSE(cache_->SaveGroupMemberToDB(7, 50));
+  EXPECT_EQ(litesql::select<GroupDatabase::GroupUserList>(*groupDb_->GetDatabase()).count(), 0);
+  GroupMemberInfo member;
+  ASSERT_TRUE(cache_->FindGroupMember(7, 50, &member));
+  EXPECT_EQ(member.nickName, "nick50");
+
+  // The repeated save writes the values of now, not those of the refused one.
+  cache_->SetMemberNickName(50, "Later");
+  AllowMemberWrites("INSERT");
+  EXPECT_TRUE(cache_->SaveGroupMemberToDB(7, 50));
+  ASSERT_TRUE(groupDb_->GetGroupMember(7, 50, member));
+  EXPECT_EQ(member.nickName, "Later");
+
+  // The member has a row now, so the next save is an update; its refusal is reported as well.
+  RefuseMemberWrites("UPDATE");
+  cache_->SetMemberNickName(50, "Refused");
+  EXPECT_FALSE(cache_->SaveGroupMemberToDB(7, 50));
+  ASSERT_TRUE(cache_->FindGroupMember(7, 50, &member));
+  EXPECT_EQ(member.nickName, "Refused");
 }
 
 // An update that changes nothing held, as every group message of a burst whose time the sender
